The snapshot role tests only cover ontologies whose role axioms entail that A is a subclass of C, so each one expects Unsat. A snapshot engine that closed too eagerly, for example by reading a sub-role axiom in both directions, would still pass while reporting wrong subsumptions. Please also cover ontologies where C is not entailed: A's edge is on a super-role, on a sibling role, on a role equivalent to the super-role, or on a role that is not the symmetric one. Neither the eager nor the lazy test may answer Unsat there. The test's name should describe both directions.

The present test ends in two checks: hyper_test_eager and hyper_test_lazy must both return SnapshotOutcome::Unsat for a clause that forbids t and C together. Unsat means that A's cached model cannot do without C, so C counts as a superclass of A. Both checks look in the same direction, and the header comment says the same: both must close as Unsat. That guards against a missed subsumption, but it says nothing about an invented one.

The gap matters because of how the engines work. They carry no role hierarchy, so role axioms have to take effect in some other form, probably as clauses in the capture. An error there can go two ways. If an inclusion is lost, C is not reached and the present checks fail. If an inclusion is applied backwards, or symmetry is given to the wrong role, C is reached more often than it should be, and every expected Unsat still arrives. An implementation that always answered Unsat would satisfy both assertions.

Take the SymmetricRole case. A has an r-successor in B, B requires C of all its r-successors, and r is symmetric. The edge therefore also leads back from the successor to A, A gets C, and Unsat is right. Now declare only s symmetric and leave the other two axioms alone. The successor has no r-edge back to A, so nothing puts C on A. An engine that treated r as symmetric anyway would return Unsat, and no present check would notice. With the new OtherRoleSymmetric case, EXPECT_NE fails for exactly that answer.

The sub-role direction works the same way. In the new SuperRole case, s is a sub-role of r, A has an r-successor in B, and C is equivalent to having an s-successor in B. An r-edge need not be an s-edge, so A is not a subclass of C. SiblingRole puts s and t under r, gives A an s-edge and defines C over t, which would catch an engine that goes up to r and then down again. SubRoleOfAnEquivalentRole makes s and r equivalent with t below s, so A's r-edge counts as an s-edge but not as a t-edge.

I put the expectation into RoleCase as an entailed member that defaults to true, and the test branches on it. The existing cases then keep their initialisers and their expectation of Unsat, and both kinds of case share one path from conversion to the refutation clause. A second test body would have to repeat the steps that build the capture, run the engine and take the snapshot. The two copies could then drift apart, and a contrast between entailed and non-entailed cases is only worth something when everything else is equal.

For the new cases I assert that the outcome is not Unsat, rather than naming one particular open outcome. Unsat is the one answer that would claim C for A, so it is the one that must be ruled out. The limit is that an engine giving up without a decision would also pass. I accept that, because the purpose here is to catch a wrong subsumption, and the entailed cases still demand a definite closed result from both engines.

The new cases have to get past the same preconditions, because the test asserts that a root snapshot exists before it reaches the refutation. A is satisfiable in all four bodies: each needs only one successor in B, and nothing in them is disjoint. I also keep a role axiom in every body, so that the constructs stay close to those of the entailed cases. A body without any role axiom might be profiled differently, and it would be a weaker contrast anyway.

The test's present name speaks only of entailed superclasses and would be wrong for half of the cases, so it becomes ARefutationClosesExactlyWhenTheSuperClassIsEntailed. Anyone who filters on the old name has to adjust the filter. The new cases get their own instantiation, NotEntailed, because the comment on the existing one probably explains how its cases reach C. A failure then shows in the test name whether a subsumption was missed or invented. The header comment and the comment above the test have to state both directions too.

@@ -3,7 +3,8 @@
  * only through role axioms, which the snapshot engines do not carry as a hierarchy. Each case
  * converts an OFN body, builds the snapshot capture for its profile, adds a clause linking a test
  * atom t to A, runs the hyper engine to Sat and takes a snapshot of its root for t. The eager and
- * the lazy snapshot tests then take a clause over t and C, and both must close as Unsat.
+ * the lazy snapshot tests then take a clause over t and C. Both must close as Unsat where the role
+ * axioms entail that A is a subclass of C, and neither may close where they do not.
  */
 #include "reasoner/kernel/snapshot_capture.h"
 
@@ -21,13 +22,16 @@
 struct RoleCase {
   const char* name;
   const char* body;
+  // Whether the body entails that A is a subclass of C.
+  bool entailed = true;
 };
 
 class SnapshotRoles : public ::testing::TestWithParam<RoleCase> {};
 
 // The snapshot engines carry no role hierarchy: A's cached model has to reach
-// C through the role axioms alone, and the refutation of C on it must close.
-TEST_P(SnapshotRoles, AModelOfASubClassRefutesNoEntailedSuperClass) {
+// C through the role axioms alone. The refutation of C on it must close where
+// those axioms entail C, and must stay open where they do not.
+TEST_P(SnapshotRoles, ARefutationClosesExactlyWhenTheSuperClassIsEntailed) {
   auto ir = convert_ofn(GetParam().body);
   auto capture = build_snapshot_capture(ir, completion::logic_profile(ir));
   // The capture's id_bound serves as the test concept t, so it gets no id of the ontology's own.
@@ -41,9 +45,15 @@
   ASSERT_TRUE(snapshot.has_value());
   const std::vector<DlClause> refutation{{{concept_atom(t, 0), concept_atom(class_id(ir, "C").v, 0)}, {}}};
   const HyperOptions options = hyper_options_without_heuristics();
-  // Both testing modes must reach the same closed outcome on the same snapshot and clauses.
-  EXPECT_EQ(hyper_test_eager(clauses, *snapshot, refutation, options), SnapshotOutcome::Unsat);
-  EXPECT_EQ(hyper_test_lazy(clauses, *snapshot, refutation, options), SnapshotOutcome::Unsat);
+  if (GetParam().entailed) {
+    // Both testing modes must reach the same closed outcome on the same snapshot and clauses.
+    EXPECT_EQ(hyper_test_eager(clauses, *snapshot, refutation, options), SnapshotOutcome::Unsat);
+    EXPECT_EQ(hyper_test_lazy(clauses, *snapshot, refutation, options), SnapshotOutcome::Unsat);
+  } else {
+    // Unsat is the one outcome that would claim C for A, so neither mode may reach it.
+    EXPECT_NE(hyper_test_eager(clauses, *snapshot, refutation, options), SnapshotOutcome::Unsat);
+    EXPECT_NE(hyper_test_lazy(clauses, *snapshot, refutation, options), SnapshotOutcome::Unsat);
+  }
 }
 
 // Each case reaches C only through a role axiom: a sub-role, a chain of two sub-roles, an
@@ -66,5 +76,25 @@
                  "SubClassOf(:B ObjectAllValuesFrom(:r :C))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In these cases the role axioms do not lead from A's edge to C: the edge is on the super-role, on
+// a sibling under a common super-role, on a role equivalent to the super-role, or on a role other
+// than the symmetric one.
+INSTANTIATE_TEST_SUITE_P(
+    NotEntailed, SnapshotRoles,
+    ::testing::Values(
+        RoleCase{"SuperRole",
+                 "SubObjectPropertyOf(:s :r) SubClassOf(:A ObjectSomeValuesFrom(:r :B))"
+                 "EquivalentClasses(:C ObjectSomeValuesFrom(:s :B))", false},
+        RoleCase{"SiblingRole",
+                 "SubObjectPropertyOf(:s :r) SubObjectPropertyOf(:t :r) SubClassOf(:A ObjectSomeValuesFrom(:s :B))"
+                 "EquivalentClasses(:C ObjectSomeValuesFrom(:t :B))", false},
+        RoleCase{"SubRoleOfAnEquivalentRole",
+                 "EquivalentObjectProperties(:s :r) SubObjectPropertyOf(:t :s)"
+                 "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) EquivalentClasses(:C ObjectSomeValuesFrom(:t :B))", false},
+        RoleCase{"OtherRoleSymmetric",
+                 "SymmetricObjectProperty(:s) SubClassOf(:A ObjectSomeValuesFrom(:r :B))"
+                 "SubClassOf(:B ObjectAllValuesFrom(:r :C))", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelmon::reasoner
